What a shot looks and sounds like for each gun type is scattered through the firing code. The sound is chosen in one switch, the number of bullets in a separate comparison against ShotGun, and the flash, glow, bow animation, aiming and aim delay in another switch that repeats most of itself. To see or tune one weapon, a maintainer has to read three places and keep them in step. Describe each gun type's shot in one place, and have bullet selection and firing both follow that description. Every gun, including an enemy's, must behave exactly as it does today.

The gun type is consulted three separate times for a single trigger pull. Shot_Sound switches over it to pick a sound id, Select_Bullet compares it with ShotGun to choose between 3 copies and 1, and Fire switches over it again for the effects and the heading. None of these places mentions the others, although together they define what a shotgun or a bow is.

The cost appears when a weapon changes or a new one arrives. A new value in GunInventoryItem::Type needs a case in both switches. If it fires more than one bullet, it also needs a change to the conditional expression in Select_Bullet. The compiler can warn about an enum switch that misses a value, but nothing can warn about that expression, which quietly gives 1 to any type that is not ShotGun.

The switch in Fire also hides how little the types differ. Pistol, SMG and Sniper share one branch with flash, bullet glow and Aim with no delay. The laser branch is the same without the flash and with Glow_Color(true). The bow branch swaps both effects for Bow_Animation and passes kBowAimDelay. Only the shotgun does something different with its bullets, and even it repeats the flash and glow calls. These are differences in data, written out as control flow.

So I want a small value, ShotProfile, that holds the sound, the bullet count, whether there is a flash, which glow is shown, whether the bow animation runs, how the heading is decided and how long aiming waits. Profile_Of maps a gun type to that value. It is the one remaining switch over the type, and it sits in the anonymous namespace because no other file needs it.

I considered keeping Fire's switch and only extracting a helper for the flash and glow pair. That would shorten the branches but leave the sound and the bullet count elsewhere, so the main problem would remain. An array indexed by the enum's integer value is another option, but it depends on the order of the enumerators and needs a bounds check for an unexpected value. A switch needs neither, and it still lets the compiler report a type that has no case.

For the heading I use an enum with three values instead of a flag for fanning. Aimed starts the coroutine, Fanned runs the pellet loop, and Kept leaves the bullet as it was spawned. Kept is there because of a case that the present code handles by falling through: a type value outside the six listed ones matches nothing in Fire's switch, so its bullet gets no effects and no new heading.

That case deserves care, since Shot_Sound has a return after its switch for it. Take a player's gun whose type holds the integer 6. Today the sound is "Pistol", Select_Bullet asks for 1 copy, and Fire does nothing more to the bullet. In the new code Profile_Of returns a default ShotProfile, whose defaults are "Pistol", 1 bullet, no flash, Glow::None, no bow animation and Heading::Kept. The outcome is the same, and the defaults now state it openly.

Enemy guns are the other exception. An enemy's gun plays "EnemyAttack" whatever its type, while its bullets and effects still depend on the type. Ownership is therefore not a property of the gun type, and I keep it out of the profile. Shot_Sound stays as a one-line choice between the profile's sound and the enemy sound, using is_PlayerGun as it does now.

A player's bow shows the ordinary path. At present Select_Bullet asks for 1 copy, the sound is "Bow", and Fire runs Bow_Animation and starts Aim with kBowAimDelay, which is 0.1 seconds. With the profile, bullets is 1, sound is "Bow", flash is false and glow is None, so neither effect call happens. Then bowAnimation triggers the animation, and Heading::Aimed starts Aim with an aimDelay of that same constant.

An enemy's shotgun exercises the rest. Today it plays "EnemyAttack", asks the pool for 3 copies, flashes, glows with Glow_Color(false) and enters the pellet loop. The new profile for ShotGun has bullets equal to 3, flash set, Glow::Bullet and Heading::Fanned, and the enemy check still overrides "Shotgun". The loop stays where it is and still draws one random step per pellet, so the sequence of random numbers does not shift either.

Order matters in Fire, because the comment there says that noise and sound come before the empty check. I look up the profile after Check_Far_Detect_Player and before playing the sound, so the gun type is still read only once the alert is over. The effects stay behind the bullet.empty() return, since a shot without bullets makes noise but shows no flash, glow or bow animation today. Flash still precedes glow, and both precede the coroutine.

Glow_Color currently takes a bool named laser, and a call such as Glow_Color(false) says little to a reader. Passing the Glow value makes the call read from the profile directly. The function is called only when the glow is not None, so it still has two colours to choose from, and the white result for a missing GameManager stays as it is.

The signatures of Select_Bullet, Fire and Aim do not change, so the player and enemy attack code, which calls the first two in turn, keeps working untouched. Two comments do need to follow the code: the one at the top says that Fire branches on the gun type, and the one above Fire explains which types use the target and accuracy. Both should now speak in terms of the profile.

A test should pin each type down through the public functions, since the profile itself is private to this file. It should check that Select_Bullet yields 3 bullets for a shotgun and 1 for each other type when the pool can supply them. It should also check that a bow's bullet keeps its spawn heading until the delay has passed, and that a shotgun's pellets are already turned when Fire returns. A check that an enemy gun plays "EnemyAttack" for more than one type would guard the exception that the profile deliberately leaves out.

@@ -1,8 +1,9 @@
 /*
  * Turns one trigger pull into pooled bullets, noise, effects and aim, with no state of its own.
  * Select_Bullet takes the copies from the pool at the muzzle, and Fire expects such a list for the
- * same gun. Fire alerts the listening enemies and plays the sound first, then branches on the gun
- * type: shotgun pellets are fanned out at once, while the other types leave the final heading to
+ * same gun. What sets one gun type apart from another stands in Profile_Of, and both follow it.
+ * Fire alerts the listening enemies and plays the sound first, then shows the profile's effects:
+ * shotgun pellets are fanned out at once, while the other types leave the final heading to
  * the Aim coroutine, which runs on the gun controller.
  */
 #include "game/combat/FireGun.h"
@@ -18,31 +19,57 @@
 namespace game {
 namespace {
 
-// An enemy's gun sounds the same whatever its type; only the player's gun is told apart by type.
-// The return after the switch covers a type value outside the listed cases.
-const char* Shot_Sound(const GunController& gun) {
-    if (!gun.is_PlayerGun) return "EnemyAttack";
-    switch (gun.Get_Gun_Type()) {
+enum class Glow { None, Bullet, Laser };
+
+// Kept leaves a bullet as it spawned, Aimed hands it to the Aim coroutine, Fanned spreads them all.
+enum class Heading { Kept, Aimed, Fanned };
+
+// What one trigger pull does for a gun type. The defaults serve a type value outside the listed
+// cases: it sounds like a pistol and its single bullet flies on without effects or aim.
+struct ShotProfile {
+    const char* sound = "Pistol";
+    int bullets = 1;
+    bool flash = false;
+    Glow glow = Glow::None;
+    bool bowAnimation = false;
+    Heading heading = Heading::Kept;
+    float aimDelay = 0.0f;  // seconds before Aim turns the bullet; 0 waits for the next frame
+};
+
+ShotProfile Profile_Of(GunInventoryItem::Type type) {
+    switch (type) {
         case GunInventoryItem::Type::Pistol:
-            return "Pistol";
+            return {.sound = "Pistol", .flash = true, .glow = Glow::Bullet, .heading = Heading::Aimed};
         case GunInventoryItem::Type::SMG:
-            return "SMG";
+            return {.sound = "SMG", .flash = true, .glow = Glow::Bullet, .heading = Heading::Aimed};
         case GunInventoryItem::Type::ShotGun:
-            return "Shotgun";
+            return {.sound = "Shotgun",
+                    .bullets = 3,
+                    .flash = true,
+                    .glow = Glow::Bullet,
+                    .heading = Heading::Fanned};
         case GunInventoryItem::Type::Sniper:
-            return "Sniper";
+            return {.sound = "Sniper", .flash = true, .glow = Glow::Bullet, .heading = Heading::Aimed};
         case GunInventoryItem::Type::Bow:
-            return "Bow";
+            return {.sound = "Bow",
+                    .bowAnimation = true,
+                    .heading = Heading::Aimed,
+                    .aimDelay = FireGun::kBowAimDelay};
         case GunInventoryItem::Type::Laser:
-            return "Laser";
+            return {.sound = "Laser", .glow = Glow::Laser, .heading = Heading::Aimed};
     }
-    return "Pistol";
+    return {};
 }
 
-engine::Color Glow_Color(bool laser) {
+// An enemy's gun sounds the same whatever its type; only the player's gun is told apart by type.
+const char* Shot_Sound(const GunController& gun, const ShotProfile& profile) {
+    return gun.is_PlayerGun ? profile.sound : "EnemyAttack";
+}
+
+engine::Color Glow_Color(Glow glow) {
     const GameManager* manager = GameManager::Inst();
     if (!manager) return engine::Color::White();
-    return laser ? manager->laserGlowColor : manager->bulletGlowColor;
+    return glow == Glow::Laser ? manager->laserGlowColor : manager->bulletGlowColor;
 }
 
 }  // namespace
@@ -59,35 +86,35 @@
     const engine::Vector3 position = muzzle ? muzzle->position() : transform->position();
     // Only the yaw is kept, so a tilted shooter still fires level.
     const engine::Quaternion rotation = engine::math::Euler(0.0f, transform->eulerAngles().y, 0.0f);
-    const int count = gunController->Get_Gun_Type() == GunInventoryItem::Type::ShotGun ? 3 : 1;
+    const int count = Profile_Of(gunController->Get_Gun_Type()).bullets;
     for (int i = 0; i < count; ++i)
         if (engine::GameObject* copy = poolManager->Get_Object(bullet, position, rotation))
             bullets.push_back(copy);
     return bullets;
 }
 
-// The target and accuracy count only for the types that go through Aim; a shotgun ignores both.
+// The target and accuracy count only for a profile whose heading is Aimed; a shotgun ignores both.
 void FireGun::Fire(engine::Transform* transform, const std::vector<engine::GameObject*>& bullet,
                    GunController* gunController, engine::Transform* target, float accuracy) {
     if (!transform || !gunController) return;
     // Noise and sound come before the empty check, so a shot that got no bullet from the pool is
     // still heard.
     Check_Far_Detect_Player(transform);
-    if (SoundManager* sound = SoundManager::inst.Get()) sound->Play(Shot_Sound(*gunController));
+    const ShotProfile profile = Profile_Of(gunController->Get_Gun_Type());
+    if (SoundManager* sound = SoundManager::inst.Get()) sound->Play(Shot_Sound(*gunController, profile));
     if (bullet.empty()) return;
     // Held as a reference because Aim reads it after a wait, when the target may already be gone.
     const engine::Ref<engine::Transform> aimAt(target);
-    switch (gunController->Get_Gun_Type()) {
-        case GunInventoryItem::Type::Pistol:
-        case GunInventoryItem::Type::SMG:
-        case GunInventoryItem::Type::Sniper:
-            gunController->Bullet_Flash();
-            gunController->Fire_Glow(Glow_Color(false));
-            gunController->StartCoroutine(Aim(bullet.front(), aimAt, accuracy, 0.0f));
+    if (profile.flash) gunController->Bullet_Flash();
+    if (profile.glow != Glow::None) gunController->Fire_Glow(Glow_Color(profile.glow));
+    if (profile.bowAnimation) gunController->Bow_Animation();
+    switch (profile.heading) {
+        case Heading::Kept:
             break;
-        case GunInventoryItem::Type::ShotGun:
-            gunController->Bullet_Flash();
-            gunController->Fire_Glow(Glow_Color(false));
+        case Heading::Aimed:
+            gunController->StartCoroutine(Aim(bullet.front(), aimAt, accuracy, profile.aimDelay));
+            break;
+        case Heading::Fanned:
             for (std::size_t i = 0; i < bullet.size(); ++i) {
                 engine::Transform* pellet = bullet[i]->transform();
                 const float step = engine::Random::Range(kPelletStepMin, kPelletStepMax);
@@ -97,14 +124,6 @@
                 const float yaw = pellet->eulerAngles().y + kPelletSpreadStart + step * static_cast<float>(i);
                 pellet->SetEulerAngles({0.0f, yaw, 0.0f});
             }
-            break;
-        case GunInventoryItem::Type::Bow:
-            gunController->Bow_Animation();
-            gunController->StartCoroutine(Aim(bullet.front(), aimAt, accuracy, kBowAimDelay));
-            break;
-        case GunInventoryItem::Type::Laser:
-            gunController->Fire_Glow(Glow_Color(true));
-            gunController->StartCoroutine(Aim(bullet.front(), aimAt, accuracy, 0.0f));
             break;
     }
 }
